When the store takes a long time to answer whether the introduction was seen, the gate shows only the launch splash, and nothing on it tells a slow start from a hung application. Someone who waits in front of the logo may well close the window just before the answer comes. After about five seconds of waiting, the splash should say in Croatian, below the logo, that starting takes longer than usual and ask for a little patience. A normal start must look as it does now, and the text must stay readable when the window is resized.

The constructor of `IntroductionGate` shows a `LaunchSplash` and then calls `askSeen`, whose answer leads to the child or to the introduction. Until that answer arrives, the gate has no step of its own that changes the splash. The splash is passed to `showPage` as a temporary expression, and the constructor does not deal with it again. `LaunchSplash` itself is documented as the launch logo on light blue, so it carries no text that could explain a delay.

The answer is a `QFuture<bool>` from `IntroductionStore`, so the wait has no bound that the gate controls. A slow disk is probably the usual reason for a long one. Because the answer is awaited as a future, the event loop should keep running meanwhile, and a timer can fire during the wait. If a store blocked the UI thread instead, no widget could appear, but the interface is clearly meant to be asynchronous.

I considered giving up on the question after a while and showing the introduction. That would change what the user gets: somebody who has already seen the introduction would get it again because of a slow disk, and a late answer would then have to replace a page that is in use. A text on the splash leaves the outcome to the store and only explains the wait.

`showMessage` is the other obvious candidate, since `MessageBarHost` already exists. Its notice closes after 4 seconds, though, so on a long wait the splash would be mute again. It also queues its bars per window, so one requested just before the answer could remain over the next page. A label that is a child of the splash has neither problem: it stays for as long as the splash does, and it disappears with it. I also prefer a still text to an endless progress bar, because `IntroductionScreen` has an `animate()` state, which suggests that motion can be switched off, and I do not want to add movement that ignores this.

So I add a small `QLabel` subclass, `SlowStartNote`, in an anonymous namespace, and a helper, `noteSlowStart`, that starts a single-shot timer of 5000 ms with the splash as its context. The constructor keeps the splash in a local variable so that it can hand it to both `showPage` and the helper. The label is created only when the timer fires, so a quick start contains no additional widget, not even a hidden one. As the splash is the timer's context, its deletion cancels the timer. If the timer fires after the splash is hidden but before it is deleted, the label is merely a child of a hidden page and never appears.

Position needs some care, because the splash paints its logo rather than laying it out. `logoRect()` gives the logo's place in the splash's own coordinates, so the label can start 24 pixels below the bottom of that rectangle, and an event filter on the splash places it again on each resize. The text wraps, and its height comes from `heightForWidth`, so a narrow window gets several lines instead of a cut sentence. In a low window the label moves up over the logo rather than below the bottom edge. For the colour I take `IntroductionScreen::darkBlue`, which suits the light blue that both pages use as background.

Take a splash 600 pixels high whose logo rectangle ends at 443, with a label 20 pixels high. The first candidate for the top is 443 + 24 = 467, the limit is 600 - 20 - 24 = 556, and the label goes to 467. If the splash is 320 pixels high and the logo ends at 303, the candidates are 327 and 276, so the label goes to 276 and remains inside the window.

In terms of time, a store that answers after 200 ms behaves the same under both versions, since the splash is discarded long before the timer is due. With a store that answers after 8 seconds, the present constructor leaves the bare logo up for the full 8 seconds. With the timer, the text appears at about 5 seconds and goes when the answer replaces the splash. The text says nothing about failure, because at that point nothing has failed.

A test should hold the store's promise open and check that the splash has no child named `slow-start-note` at first, that a visible one exists after the 5 seconds, and that it follows a resize without leaving the splash. It should then finish the promise and check that the usual page becomes current. A second case should answer at once, wait beyond the 5 seconds and find no such label in the gate. Both cases need real waiting time, because the delay is a constant of this source file.

@@ -2,7 +2,8 @@
  * Decides whether the introduction or the child comes after the launch splash. The constructor
  * shows the splash and starts askSeen, whose answer leads to the child or to the introduction; the
  * introduction's callback runs finish, which records the mark and then shows the child. Each
- * change of page goes through showPage, which discards the page before it.
+ * change of page goes through showPage, which discards the page before it. A splash that has
+ * waited long for the answer says so in a SlowStartNote.
  */
 #include "ui/introduction/introduction_gate.h"
 
@@ -12,8 +13,63 @@
 #include "ui/shell/launch_splash.h"
 #include "ui/shell/message_bar_host.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QTimer>
+
+namespace {
+
+// How long the splash stands without a word before it says that the start is slow.
+constexpr int slowStartMs = 5000;
+// The room beside the note, below it, and between it and the logo.
+constexpr int slowStartMargin = 24;
+
+// The text below the launch logo that tells of a slow start. It follows the size of the splash,
+// which owns it and takes it away when the next page comes.
+class SlowStartNote : public QLabel {
+public:
+    explicit SlowStartNote(LaunchSplash* splash)
+        : QLabel(QStringLiteral("Pokretanje traje dulje nego inače. Pričekaj još malo."), splash), splash_(splash) {
+        setObjectName(QStringLiteral("slow-start-note"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(IntroductionScreen::darkBlue));
+        setPalette(colors);
+        // The height of the text is measured with its final font.
+        ensurePolished();
+        splash->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == splash_ && event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const int wide = qMax(0, splash_->width() - 2 * slowStartMargin);
+        const int tall = heightForWidth(wide);
+        // In a low window the note moves up over the logo rather than out of sight.
+        const int top = qMin(splash_->logoRect().bottom() + slowStartMargin,
+                             splash_->height() - tall - slowStartMargin);
+        setGeometry(slowStartMargin, top, wide, tall);
+    }
+
+    LaunchSplash* splash_;
+};
+
+void noteSlowStart(LaunchSplash* splash) {
+    // The splash is the timer's context, so one that is gone by then gets no note.
+    QTimer::singleShot(slowStartMs, splash, [splash] { (new SlowStartNote(splash))->show(); });
+}
+
+}  // namespace
 
 IntroductionGate::IntroductionGate(IntroductionStore& store, ChildFactory child, QWidget* parent,
                                    PlatformSettings* settings)
@@ -21,7 +77,9 @@
     setObjectName(QStringLiteral("introduction-gate"));
     layout_ = new QStackedLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    showPage(new LaunchSplash(this));
+    auto* splash = new LaunchSplash(this);
+    showPage(splash);
+    noteSlowStart(splash);
 
     askSeen();
 }
